When a row of the amount tables fails, the message gives only the row's number, such as "text #6". Someone has to count the entries of a table with several per line to find the amount, and in the test that runs one table under two local decimal separators, the message does not tell which of the two failed. Make a failing row name its amount text and the local decimal separator in force. Characters that look like a blank or do not print must be recognisable in that message. The amounts checked and the values expected stay as they are.

Every table in these tests goes through `expectAmounts`, which walks from `begin` to `end` and makes three checks per row: whether `TryConvertAmount` recognises the text, the value it leaves in `v`, and the value that `ConvertAmount` returns. Each check ends with the same annotation, `"text #" << (c - begin)`, so the zero-based row number is the only thing that identifies the failing row.

GoogleTest adds the source line and the expressions it compared, but here these do not help. The source line is always one inside `expectAmounts`, and the expression reads `TryConvertAmount(c->text, v, fs)`, whatever the text was. The tables put several cases on one line, so going from a number back to an amount means counting entries by hand.

`PlainNumbersUnderEitherLocalSeparator` makes this worse. It calls `expectAmounts` twice on the same `cases`, first with the invariant settings and then with `comma`. A failure of one row in the first pass and a failure of the same row in the second pass carry the same number, so the message cannot say which separator is at fault, although that is what this test is about.

The lone comma in the `LocalDecimalComma` table is a concrete example. It is the seventh entry, so if it were wrongly recognised, the annotation today would be `text #6`. With the new helper it is `text #6 "," under the decimal separator ","`. In the test with two passes, a failure of `.5` would end in `under the decimal separator "."` or in `under the decimal separator ","`, and that settles which pass it came from.

Showing the text needs some care, because amounts in statements may contain characters that a terminal renders as a blank or not at all. Converting to UTF-8 with `runtime::Utf16ToUtf8` would be shorter, but a no-break space would then look exactly like an ordinary one in the message. I therefore write a small function, `quoted`, that keeps units from 0x20 up to 0x7E as they are and writes every other unit as a backslash, a `u` and four hexadecimal digits. This is the notation that C++ literals use, so an escaped text can be searched for in a table that is written the same way.

For `u"1\u00A0234.56"` the function gives `"1\u00A0234.56"` in plain ASCII, while a text with a real blank keeps its blank. The surrounding quotes matter too: an empty text appears as `""` instead of vanishing from the message, and leading or trailing blanks stay visible. A unit has at most four hexadecimal digits, so a 16-character buffer for `snprintf` is more than enough.

For the settings, the message names only `DecimalSeparator`. Among the things these tests vary, it is the one that the header of the conversion describes as deciding how an unsettled comma is read. In the comma settings the thousands separator changes together with it, so printing both would add length without telling the passes apart any better.

I also change how a table is handed over. `expectAmounts` becomes a template that takes the array by reference, so the call no longer has to spell out `std::begin(cases), std::end(cases)`, and it takes a list of settings. The test with two passes then needs one call, and the loop over the settings sits next to the code that names them in the message. Two separate calls would also work with the new message, but a list makes it easy to run another table under both separators later.

The decimal-comma settings are currently built by the same three statements in two tests. Since they are now passed as one element of a list, I put them into `commaSettings`, which sets the same decimal comma and the same point for thousands. Both tests keep running under exactly the settings they use today.

The checks themselves must not become weaker. The new helper still starts with `v = -1`, so a conversion that fails to reset the value to 0 is still caught, and it still compares the same three results with the same `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`. The expected value, `c.value` or 0 for an unrecognised text, is computed once and stored in `want`. The checks stay non-fatal, so one bad row does not hide the rows after it. In the test with two passes, the invariant settings still come first.

I considered `SCOPED_TRACE` for the row description, which would attach it to any failure in the loop body. There are only three checks, though, and the file already appends its context with `<<`, so I build one string per row and stream it to each check. Building it for passing rows too costs a few small strings per row, which should not matter for tables of this size.

A message that is only seen on failure can be wrong for a long time without anyone noticing, so `quoted` gets a short test of its own. It should pin down a plain text that stays as it is, the no-break space, the euro sign and the empty text. For the rest, the existing tables exercise the helper and their rows do not change. The new code uses `std::initializer_list` and `std::size_t` directly, so I include `<initializer_list>` and `<cstddef>` for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 #include <string>
 
@@ -21,16 +23,59 @@
   double value;
 };
 
-void expectAmounts(const AmountCase* begin, const AmountCase* end, const runtime::TFormatSettings& fs) {
-  for (const AmountCase* c = begin; c != end; ++c) {
-    double v = -1;
-    EXPECT_EQ(TryConvertAmount(c->text, v, fs), c->recognised) << "text #" << (c - begin);
-    EXPECT_DOUBLE_EQ(v, c->recognised ? c->value : 0) << "text #" << (c - begin);
-    EXPECT_DOUBLE_EQ(ConvertAmount(c->text, fs), c->recognised ? c->value : 0) << "text #" << (c - begin);
+// A text in quotes as failure messages show it: printable ASCII as it is, every other unit as the
+// escape of a C++ literal, so that a no-break space or a control character can be told from a blank.
+std::string quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+    out += escaped;
+  }
+  out += '"';
+  return out;
+}
+
+// Local settings with a decimal comma and a point for thousands.
+runtime::TFormatSettings commaSettings() {
+  runtime::TFormatSettings comma;
+  comma.DecimalSeparator = u',';
+  comma.ThousandSeparator = u'.';
+  return comma;
+}
+
+// Checks every row of a table under each of the settings. A failure names the row by number and text,
+// and the local decimal separator it was read under.
+template <std::size_t N>
+void expectAmounts(const AmountCase (&cases)[N], std::initializer_list<runtime::TFormatSettings> settings) {
+  for (const runtime::TFormatSettings& fs : settings) {
+    const std::string separator = quoted(std::u16string_view(&fs.DecimalSeparator, 1));
+    for (std::size_t i = 0; i < N; ++i) {
+      const AmountCase& c = cases[i];
+      const double want = c.recognised ? c.value : 0;
+      const std::string where =
+          "text #" + std::to_string(i) + " " + quoted(c.text) + " under the decimal separator " + separator;
+      double v = -1;
+      EXPECT_EQ(TryConvertAmount(c.text, v, fs), c.recognised) << where;
+      EXPECT_DOUBLE_EQ(v, want) << where;
+      EXPECT_DOUBLE_EQ(ConvertAmount(c.text, fs), want) << where;
+    }
   }
 }
 
 } // namespace
+
+// The tables' failure messages keep look-alike and unprintable characters apart.
+TEST(AmountHelper, FailureMessagesShowTheText) {
+  EXPECT_EQ(quoted(u"45.00 DR"), "\"45.00 DR\"");
+  EXPECT_EQ(quoted(u"1\u00A0234.56"), "\"1\\u00A0234.56\"");
+  EXPECT_EQ(quoted(u"\u20AC 10,50"), "\"\\u20AC 10,50\"");
+  EXPECT_EQ(quoted(u""), "\"\"");
+}
 
 TEST(AmountHelper, SeparatorsSignsAndCurrencies) {
   static const AmountCase cases[] = {
@@ -50,7 +95,7 @@
       // comma does not take the comma's place.
       {u"45.00- USD", true, -45},     {u"1,5.", true, 1.5},
   };
-  expectAmounts(std::begin(cases), std::end(cases), runtime::TFormatSettings::Invariant());
+  expectAmounts(cases, {runtime::TFormatSettings::Invariant()});
 }
 
 // Debit and "CR" markers make the amount negative whether or not a blank stands before them (a card
@@ -67,20 +112,17 @@
       {u"-10.00 CAD", true, -10}, {u"10 SCR", true, 10},  {u"12.30 HKD DR", true, -12.3},
       {u"CAD 12.30", true, 12.3}, {u"12.30 CAD DR", true, -12.3},
   };
-  expectAmounts(std::begin(cases), std::end(cases), runtime::TFormatSettings::Invariant());
+  expectAmounts(cases, {runtime::TFormatSettings::Invariant()});
 }
 
 TEST(AmountHelper, LocalDecimalComma) {
-  runtime::TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
   static const AmountCase cases[] = {
       {u"1234.56", true, 1234.56}, {u"1.234,56", true, 1234.56}, {u"1,234.5", true, 1234.5},
       // A lone comma the text does not settle is the local decimal separator.
       {u"1,234", true, 1.234},
       {u"12,5", true, 12.5},       {u"45.00 DR", true, -45},     {u",", false, 0},
   };
-  expectAmounts(std::begin(cases), std::end(cases), comma);
+  expectAmounts(cases, {commaSettings()});
 }
 
 TEST(AmountHelper, LengthLimit) {
@@ -108,11 +150,7 @@
       {u"999999999999.991", false, 0}, {u"-999999999999.991", true, -999999999999.991},
       {u"5.", true, 5},          {u".5", true, 0.5},        {u"-.5", true, -0.5},
   };
-  runtime::TFormatSettings comma;
-  comma.DecimalSeparator = u',';
-  comma.ThousandSeparator = u'.';
-  expectAmounts(std::begin(cases), std::end(cases), runtime::TFormatSettings::Invariant());
-  expectAmounts(std::begin(cases), std::end(cases), comma);
+  expectAmounts(cases, {runtime::TFormatSettings::Invariant(), commaSettings()});
   double v = 1;
   ASSERT_TRUE(TryConvertAmount(u"-0.00", v));
   EXPECT_TRUE(std::signbit(v));
